Mapping one axis of a stretch should cost no more than the pixel pairs it keeps. Today only one side is clipped up front. Enlarging visits each destination pixel inside its bitmap, and shrinking visits each walked source pixel inside its bitmap. The partner pixel is then computed and often thrown away. When a stretch hangs far off the other bitmap, all of that work can yield nothing, and the result vectors also grow piecemeal. Please have the walk cover just the positions where both pixels are inside, with storage sized beforehand. The resulting maps must stay identical.

MapAxis pairs source pixels with destination pixels along one axis and keeps a pair only if both pixels lie inside their bitmaps. The loops treat the two sides differently. When enlarging, InsideRange clips the destination positions before the loop starts, but the source pixel is computed for each j and tested afterwards. When shrinking, the roles swap: the source positions are clipped first, and the destination pixel is tested inside the loop. The maps are correct, but the comment that promises to visit only the pixels inside the bitmaps holds for just one of the two.

The cost shows when the rectangles are large and the other bitmap is mostly missed. Take a source extent with start -1000 and size 2000 on a bitmap of length 1000, stretched to a destination extent with start 0 and size 2000000 on a bitmap of length 1000. The present loop runs j from 0 to 999. Each of these gives walk position 0 in the source, so sourcePixel is -1000 and the pair is dropped. That is a thousand divisions for an empty map, although the answer follows from the extents alone.

The walk has a closed form that never decreases as the position grows, so it can be inverted. I call the side with more positions longer and the other shorter, which lets one formula serve both directions: position k of the longer side lands on floor((shorter * (2k + 1) - 1) / (2 * longer)). The positions whose landing falls in a given inclusive range are then themselves one contiguous run. I only need the first k that lands on or after a given p, and I need it twice: once for the start of the shorter side's range, and once for the position just after its end.

Solving the inequality for k gives the ceiling of (2 * longer * p + 1 - shorter) / (2 * shorter). Rewritten as a floor, this is (2 * longer * p + shorter) / (2 * shorter), which has no negative operands for p of zero or more and so works with truncating integer division. For p equal to 0 it gives 0, as it must. For p equal to shorter the answer is longer, meaning that no position lands there. I return that directly, which also keeps the largest product out of the calculation. The extents are 64-bit, but the values probably come from 32-bit StretchBlt arguments, and with sizes up to 2^31 the remaining products still fit in a signed 64-bit integer.

A smaller case shows the inverse at work. Let the source start at -4 with size 8 on a bitmap of length 4, and the destination start at 0 with size 16 on a bitmap of length 16. At present j runs from 0 to 15, and the pairs for j from 0 to 7 are computed and discarded because their source pixels are negative. With the inverse, the source positions inside the bitmap are 4 to 7, the first j that lands on 4 is 136 / 16, which is 8, and the end is 16. The loop therefore runs from 8 to 15 and keeps every pair. In the large example above, the source range begins at 1000, whose first j is 1000000, far beyond 999, so the range is empty and the loop does not run.

An alternative is to leave the loops as they are and stop once the partner pixel has left its bitmap. That handles the far end but still steps through the leading positions, which is exactly where both examples waste their time. A binary search for the first useful position would also work, but it needs a division per probe to find something the formula states outright. Inverting the closed form is shorter and exact.

Shrinking to a single pixel needs care. There, walked is s - 1 when the source size is positive, so the last source pixel is left out. This exception belongs to the range of the longer side and not to the landing formula. I keep passing walked to InsideRange, and the walk itself still uses the full s. Clipping by landing can only narrow that range. With s equal to 8 and d equal to 1, the landing bound alone would allow positions up to 7, but the source range ends at 6 and the smaller limit wins.

Empty ranges also need attention, because InsideRange can return a range whose last is below its first. Feeding such bounds to the inverse would be meaningless, so I return an empty range as soon as either side has no positions. Two non-empty ranges can still fail to overlap, as in the large example, so the count has to clamp at zero before it sizes anything.

Once the range is exact, the number of pairs is known before the loop. Enlarging makes one group per position, so groups and pairs are equal. Shrinking makes one group per distinct landing, which is the landing of the last position minus that of the first, plus one. Reserving these amounts avoids repeated growth, with one extra slot in groupStart for the closing entry that is pushed after the loops.

The order of visits does not change, and Position still applies the direction of each extent, so mirrored axes come out as they do now. This matters to StretchBlt, which maps columns and rows separately and uses Contiguous on the column map to decide whether rows can be copied with memcpy. AddPair remains the place where groups are formed, so neither the grouping rule nor the final groupStart entry is affected.

A test should compare the maps with a brute-force walk that visits all positions and filters both sides, over small sizes, both signs and starts on either side of zero. It should pin down the two examples above, the single-pixel shrink with a forward and a backward source, and a shrink that is clipped at the destination. For the last, a source of size 8 at 0 and a destination of size 2 at -1, with bitmap lengths 8 and 1, should give one group holding source pixels 4 to 7.

@@ -12,12 +12,15 @@
     return extent.size < 0 ? extent.start - k : extent.start + k;
 }
 
-// The walk positions k in [0, count) whose pixel lies in [0, length).
+// A run of walk positions k, empty when last < first.
 struct KRange {
     std::int64_t first = 0;
     std::int64_t last = -1;  // inclusive
+
+    std::int64_t Count() const { return std::max<std::int64_t>(last - first + 1, 0); }
 };
 
+// The walk positions k in [0, count) whose pixel lies in [0, length).
 KRange InsideRange(const AxisExtent& extent, std::int64_t count, std::int64_t length) {
     KRange range;
     if (extent.size < 0) {  // start - k in [0, length)
@@ -32,12 +35,47 @@
     return range;
 }
 
+// The error walk between two extents, by their unsigned sizes. Each position
+// of the longer one lands on one position of the shorter one.
+struct ErrorWalk {
+    std::int64_t longer;
+    std::int64_t shorter;
+
+    std::int64_t Landing(std::int64_t k) const {
+        return (shorter * (2 * k + 1) - 1) / (2 * longer);
+    }
+    // The first k with Landing(k) >= p, or longer if there is none.
+    std::int64_t FirstLandingAt(std::int64_t p) const {
+        if (p >= shorter) {  // also keeps the product below in 64 bits
+            return longer;
+        }
+        return (2 * longer * p + shorter) / (2 * shorter);
+    }
+};
+
+// Narrows a range of the longer extent to the positions landing in a range of
+// the shorter one.
+KRange ClipWalk(const ErrorWalk& walk, KRange range, const KRange& landing) {
+    if (range.Count() == 0 || landing.Count() == 0) {
+        return {};
+    }
+    range.first = std::max(range.first, walk.FirstLandingAt(landing.first));
+    range.last = std::min(range.last, walk.FirstLandingAt(landing.last + 1) - 1);
+    return range;
+}
+
 void AddPair(AxisMap& map, std::int64_t sourcePixel, std::int64_t destPixel) {
     if (map.dest.empty() || map.dest.back() != destPixel) {
         map.dest.push_back(static_cast<std::int32_t>(destPixel));
         map.groupStart.push_back(static_cast<std::int32_t>(map.source.size()));
     }
     map.source.push_back(static_cast<std::int32_t>(sourcePixel));
+}
+
+void Reserve(AxisMap& map, std::int64_t groups, std::int64_t pairs) {
+    map.dest.reserve(static_cast<std::size_t>(groups));
+    map.groupStart.reserve(static_cast<std::size_t>(groups) + 1);
+    map.source.reserve(static_cast<std::size_t>(pairs));
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
 
 // The error walk of the default stretch mode has a closed form: enlarging,
 // destination pixel j takes source floor((S(2j+1) - 1) / 2D); shrinking,
-// source pixel i lands on destination floor((D(2i+1) - 1) / 2S). It lets us
-// visit only the pixels inside the bitmaps, however large the rectangles.
+// source pixel i lands on destination floor((D(2i+1) - 1) / 2S). With its
+// inverse it lets us visit only the pairs inside both bitmaps, however large
+// the rectangles.
 AxisMap MapAxis(AxisExtent source, std::int64_t sourceLength, AxisExtent dest,
                 std::int64_t destLength) {
     // Both negative is no mirror: the rectangles run from start + size up to
@@ -75,23 +114,25 @@
         return map;
     }
     if (s <= d) {
-        const KRange range = InsideRange(dest, d, destLength);
+        const ErrorWalk walk{d, s};
+        const KRange range = ClipWalk(walk, InsideRange(dest, d, destLength),
+                                      InsideRange(source, s, sourceLength));
+        Reserve(map, range.Count(), range.Count());
         for (std::int64_t j = range.first; j <= range.last; ++j) {
-            const std::int64_t sourcePixel = Position(source, (s * (2 * j + 1) - 1) / (2 * d));
-            if (sourcePixel >= 0 && sourcePixel < sourceLength) {
-                AddPair(map, sourcePixel, Position(dest, j));
-            }
+            AddPair(map, Position(source, walk.Landing(j)), Position(dest, j));
         }
     } else {
         // Shrinking to a single pixel leaves the last source pixel out, unless
         // the source is walked backwards.
         const std::int64_t walked = d == 1 && source.size > 0 ? s - 1 : s;
-        const KRange range = InsideRange(source, walked, sourceLength);
+        const ErrorWalk walk{s, d};
+        const KRange range = ClipWalk(walk, InsideRange(source, walked, sourceLength),
+                                      InsideRange(dest, d, destLength));
+        const std::int64_t groups =
+            range.Count() == 0 ? 0 : walk.Landing(range.last) - walk.Landing(range.first) + 1;
+        Reserve(map, groups, range.Count());
         for (std::int64_t i = range.first; i <= range.last; ++i) {
-            const std::int64_t destPixel = Position(dest, (d * (2 * i + 1) - 1) / (2 * s));
-            if (destPixel >= 0 && destPixel < destLength) {
-                AddPair(map, Position(source, i), destPixel);
-            }
+            AddPair(map, Position(source, i), Position(dest, walk.Landing(i)));
         }
     }
     map.groupStart.push_back(static_cast<std::int32_t>(map.source.size()));
